The drop test module has an id reserved for its toolbox bitmap, IDB_DROPTEST, but the module carries no bitmap under that id. A container or a test that looks the bitmap up in the module finds nothing, although control registration can point a ToolboxBitmap32 entry at exactly such an id. Please give the module a real toolbox picture under IDB_DROPTEST: the usual 16 by 15 pixels in 16 colours, in the packed layout the platform expects for bitmap resources. The picture should be readable and easy to change in the source. The existing strings, property page and type library stay as they are.

The module describes its resources in kResources, which fills in strings, dialogs and the TYPELIB custom entry. It does not set the bitmaps member of ResourceTable, so that vector is empty. The ids header nevertheless declares IDB_DROPTEST with the value 1. The id is therefore a promise that the table does not keep.

This matters because of how control classes are registered. AfxOleRegisterControlClass takes an idBitmap argument and writes "<module path>, <idBitmap>" under ToolboxBitmap32. The control's own factory probably passes IDB_DROPTEST there, though that still has to be checked. If it does, the registry points a container at bitmap 1 of this module, and the lookup fails. Since the tests load the module through the registry as a real container does, this is a gap in what the module can exercise.

The resource header fixes the format: a bitmap resource is a packed DIB, meaning a BITMAPINFOHEADER, a colour table and the pixels, without a file header. I choose four bits per pixel with a full table of 16 colours, because that is the conventional toolbox format. With biClrUsed left at zero, a 4-bit DIB has 16 table entries by definition, so the table has to take 64 bytes even though the picture uses three colours. The other 13 entries stay black.

I could type the finished DIB as a block of hex bytes, but nobody could review or adjust such a picture. Instead I write it as 15 rows of 16 characters and let a constexpr function, PackToolboxBitmap, produce the bytes at compile time. The result is a constant object, so it is ready before kResources is constructed and it lives as long as the module, which the span in the bitmap entry needs. The function writes the header fields at their byte offsets. Filling a header struct and copying it over would be harder to do in a constant expression and would gain nothing for five non-zero fields.

Two layout details are easy to get wrong. A positive height means the rows are stored bottom-up, so the function puts picture row y at stored row kToolHeight - 1 - y. Each row must also fill a multiple of four bytes. Sixteen pixels at four bits are 8 bytes, so no padding is needed, and the comment on kRowSize says so for anyone who changes the width.

Some values show the effect. Today a search of the table for bitmap 1 goes through an empty list. With the new entry it finds 40 + 64 + 120 = 224 bytes. The tray's bottom edge, the picture row ".##############.", is row 13 counted from zero at the top. It becomes the bytes 01 11 11 11 11 11 11 10, stored at offset 104 + 1 * 8 = 112. The arrow row "......#oo#......" at row 2 becomes 00 00 00 12 21 00 00 00 at offset 104 + 12 * 8 = 200. In each byte the left pixel is the high half.

Mistakes in the drawing should be harmless or stop the build. The picture is a two-dimensional char array with room for exactly 16 characters and a terminator per row, so a row that is too long does not compile. A short row is padded with zero characters, and any character other than '#' and 'o' counts as background. Background is light grey, the usual colour behind toolbox pictures. An odd character therefore leaves a grey pixel and never an index outside the colours in use.

In the table, the bitmaps initializer has to come between dialogs and custom, because designated initializers must follow the order in which ResourceTable declares its members. IDB_DROPTEST has the same value as IDS_DROPTEST, which is fine because strings and bitmaps are separate lists. The strings, dialogs and custom entries keep their contents, so the type library registration and the property page template have the same data as before.

A test should look up bitmap IDB_DROPTEST in the loaded module and check the length of 224, the header size 40, the width 16, the height 15 and the bit count 4. It should also compare one row that is not symmetric from top to bottom, such as the tray's bottom edge at offset 112, because that pins down the bottom-up order. Checking that the first colour entry is C0 C0 C0 00 would confirm that the background is grey. If the registered ToolboxBitmap32 value does name this id, a test can start from the registry and follow it to the same bytes.

@@ -1,5 +1,8 @@
 // The drop test control module: its application object, resources and the
 // four exports.
+
+#include <array>
+#include <cstddef>
 
 #include "platform/afx/ole_control_module.h"
 #include "platform/afx/ole_dll.h"
@@ -18,6 +21,39 @@
   int ExitInstance() override { return COleControlModule::ExitInstance(); }
 };
 CDropTestApp theApp;
+
+// The toolbox bitmap's measures, in pixels and in bytes of its packed DIB.
+constexpr std::size_t kToolWidth = 16;
+constexpr std::size_t kToolHeight = 15;
+constexpr std::size_t kHeaderSize = 40;           // BITMAPINFOHEADER
+constexpr std::size_t kColourTableSize = 16 * 4;  // 16 RGBQUADs
+constexpr std::size_t kRowSize = kToolWidth / 2;  // 4 bits a pixel; a multiple of 4 bytes, so no padding
+constexpr RGBQUAD kToolColours[] = {{0xC0, 0xC0, 0xC0, 0}, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+
+// Packs a picture, top row first, as a 16-colour DIB: '#' is black, 'o' is
+// white, anything else the grey background.
+constexpr auto PackToolboxBitmap(const char (&picture)[kToolHeight][kToolWidth + 1]) {
+  std::array<BYTE, kHeaderSize + kColourTableSize + kRowSize * kToolHeight> dib{};
+  dib[0] = kHeaderSize;
+  dib[4] = kToolWidth;
+  dib[8] = kToolHeight;  // positive: the rows are stored bottom-up
+  dib[12] = 1;           // planes
+  dib[14] = 4;           // bits per pixel
+  std::size_t pos = kHeaderSize;
+  for (const RGBQUAD& colour : kToolColours) {
+    dib[pos++] = colour.rgbBlue;
+    dib[pos++] = colour.rgbGreen;
+    dib[pos++] = colour.rgbRed;
+    dib[pos++] = colour.rgbReserved;
+  }
+  for (std::size_t y = 0; y < kToolHeight; ++y)
+    for (std::size_t x = 0; x < kToolWidth; ++x) {
+      const int index = picture[y][x] == '#' ? 1 : picture[y][x] == 'o' ? 2 : 0;
+      BYTE& pair = dib[kHeaderSize + kColourTableSize + (kToolHeight - 1 - y) * kRowSize + x / 2];
+      pair = static_cast<BYTE>(pair | (index << (x % 2 == 0 ? 4 : 0)));
+    }
+  return dib;
+}
 
 constexpr char kTypeLibrary[] =
     "kestrow-typelib 1\n"
@@ -49,13 +85,33 @@
     {{DialogItem::Class::Button, IDC_INITIALLY_DROPPABLE, "Initially Droppable", 7, 7, 71, 10,
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX}},
 };
+// An arrow dropping into a tray.
+constexpr char kToolboxPicture[kToolHeight][kToolWidth + 1] = {
+    "................",
+    "......####......",
+    "......#oo#......",
+    "......#oo#......",
+    "......#oo#......",
+    "...####oo####...",
+    "....#oooooo#....",
+    ".....#oooo#.....",
+    "......#oo#......",
+    ".......##.......",
+    ".##..........##.",
+    ".#............#.",
+    ".#............#.",
+    ".##############.",
+    "................",
+};
 // clang-format on
+constexpr auto kToolboxBitmap = PackToolboxBitmap(kToolboxPicture);
 
 const kp::resources::ResourceTable kResources{
     .strings = {{IDS_DROPTEST, "Drop Test Control"},
                 {IDS_DROPTEST_PPG, "Drop Test Property Page"},
                 {IDS_DROPTEST_PPG_CAPTION, "General"}},
     .dialogs = {{IDD_PROPPAGE_DROPTEST, &kPropPage}},
+    .bitmaps = {{IDB_DROPTEST, kToolboxBitmap}},
     .custom = {{"TYPELIB", 1, {reinterpret_cast<const BYTE*>(kTypeLibrary), sizeof kTypeLibrary - 1}}},
 };
 
